The totals that `trace show` prints tell how many commands, reads and resends a trace holds, but not how the bridge answered those commands. To learn whether any command was refused or left without an answer, one has to go through every exchange, which is slow for a long trace. The command should also count the answers to the trace's commands by status code, along with the commands that got no answer. The text form should show this on a line before the totals when the trace holds any command, and the JSON summary should carry the same counts.

RunTraceShow decodes the records into exchanges, asks SummarizeTrace for the totals, and prints both as JSON or as text. The summary counts exchanges, commands, reads, polls, resends, waits that ran out, stale checks and failed reads, plus the time. None of these fields says which status the bridge gave. The information exists, because each TraceExchange carries answered and status, but it only reaches the user one exchange at a time.

The nearest existing figure is waitsOut, printed as "answer waits run out". It is about waits that ended, probably taken from the markers the host wrote, and it says nothing about a command that was answered with an error status. A trace in which every command is answered with 0xFF can therefore have the same totals as one in which every command is answered with 0x20.

TraceSummary would be the obvious home for such counts, but it belongs to the protocol layer and is declared in a header shared with other code. The decoded exchanges already hold everything needed, so I can count in this command without touching that interface. One pass over the exchanges fills a map from status code to count and a separate number for the unanswered commands. The std::map also gives ascending status order, so the output does not depend on the order in which the answers arrived.

What counts as a command needs care. TraceSummary::commands is documented as the exchanges that spelled a packet of the table, so I skip an exchange unless both packet and command are set. An exchange without a packet may still hold an acknowledgement read, and the answer that read shows may belong to something earlier, so counting it would credit the wrong command. With this rule the status counts plus the unanswered count should add up to the commands figure on the totals line, provided SummarizeTrace follows its documented definition. A packet with an opcode outside the table is left out of the new counts.

A command that was sent again most likely appears as one exchange per attempt, and then each attempt is counted with its own outcome. That is what I want here, since a lost answer followed by a successful repeat should show up as one unanswered command and one answered one. It also means that the counts describe what was sent, not the final result of a higher-level operation.

I deliberately do not sort the statuses into good and bad. The result rules in the command table differ: for a pass-through command only 0x00 is success, while a data command delivers its bytes with 0x20, and 0x00 means that it succeeded without data. A single "failed" number would have to repeat those rules here and could still mislead. Showing the code together with its name leaves the judgement to the reader. The code has to be printed as well, because StatusName returns "unknown status" for every value outside its table, and two such codes could not be told apart by name.

Take a trace with three commands, two answered with 0x20 and one never answered. At present the text ends with a line that starts "3 commands in 3 exchanges", assuming there are no other exchanges, and nothing there reveals the two kinds of outcome. With the change, the line before it reads "command answers: 2 with 0x20 (STATUS_BRIDGE_20), 1 unanswered", if the table names that code after its constant. In JSON the summary gains "answers" with one object, whose status is 32 and whose count is 2, and "unanswered" with the value 1.

If a trace holds no command, the answer text is empty and the line is left out, so the text output for such a trace is the same as now. JSON behaves differently on purpose: "answers" is then an empty array and "unanswered" is 0, so a consumer can read both keys from the summary without testing for them first. The existing summary keys keep their names and values. The line of totals keeps its wording and stays last, which protects anyone who reads only the final line of the text.

In JSON I use an array of objects for the statuses, not an object keyed by the code. JSON keys are strings, so a keyed object would force a choice between decimal and hexadecimal spelling, while a status member can stay a plain number. The comment at the top that describes how the text form ends has to mention the new line too, and std::map needs its header.

A test should pin down a trace with two different statuses and one unanswered command, and check both the ascending order and the counts in each form. It should also cover an acknowledgement read outside any packet, which must not be counted, and a trace without commands, where the text shows no answer line and the JSON has the empty array and the zero. A last check could compare the sum of the counts with the commands figure.

@@ -6,6 +6,7 @@
 #include "update/json_text.hpp"
 
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vtx::cli {
@@ -15,8 +16,9 @@
 // as one JSON document or as text. RunTraceShow reads the records once; the decoder works from
 // them, and the summary from both records and exchanges, so the totals belong to the exchanges
 // shown. For JSON, ExchangeJson builds one object per exchange and passes answer bytes through
-// HexBytes; the text form relies on DescribeExchange and ends with a line of totals. A trace that
-// cannot be read ends the run with the reader's error before any output.
+// HexBytes; the text form relies on DescribeExchange and ends with the answers counted by status,
+// where the trace holds a command, and a line of totals. A trace that cannot be read ends the run
+// with the reader's error before any output.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (const uint8_t b : bytes) {
@@ -75,6 +77,52 @@
     return json;
 }
 
+// How the bridge answered the commands of a trace.
+struct AnswerCounts {
+    std::map<uint32_t, size_t> byStatus; // status code -> commands answered with it
+    size_t unanswered = 0;
+};
+
+// Counts the exchanges that spelled a packet of the command table, as the summary's "commands"
+// does. An acknowledgement read without such a packet is left out: the answer it shows may belong
+// to an earlier command.
+AnswerCounts CountAnswers(const std::vector<TraceExchange>& exchanges) {
+    AnswerCounts counts;
+    for (const auto& exchange : exchanges) {
+        if (!exchange.packet || !exchange.command) {
+            continue;
+        }
+        if (exchange.answered) {
+            ++counts.byStatus[exchange.status];
+        } else {
+            ++counts.unanswered;
+        }
+    }
+    return counts;
+}
+
+nlohmann::json AnswerCountsJson(const AnswerCounts& counts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [status, count] : counts.byStatus) {
+        list.push_back({{"status", status}, {"status_name", StatusName(status)}, {"count", count}});
+    }
+    return list;
+}
+
+// Empty when the trace holds no command. The code stands beside the name because every code
+// outside the status table has the same name.
+std::string AnswerCountsText(const AnswerCounts& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts.byStatus) {
+        text += fmt::format("{}{} with 0x{:02X} ({})", text.empty() ? "" : ", ", count, status,
+                            StatusName(status));
+    }
+    if (counts.unanswered > 0) {
+        text += fmt::format("{}{} unanswered", text.empty() ? "" : ", ", counts.unanswered);
+    }
+    return text;
+}
+
 } // namespace
 
 int RunTraceShow(Session& session) {
@@ -85,6 +133,7 @@
     }
     const auto exchanges = DecodeTrace(*records);
     const TraceSummary summary = SummarizeTrace(*records, exchanges);
+    const AnswerCounts answers = CountAnswers(exchanges);
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& exchange : exchanges) {
@@ -100,12 +149,17 @@
                                                  {"waits_out", summary.waitsOut},
                                                  {"stale_checks", summary.staleChecks},
                                                  {"failed_reads", summary.failedReads},
-                                                 {"time_us", summary.micros}}}}) +
+                                                 {"time_us", summary.micros},
+                                                 {"answers", AnswerCountsJson(answers)},
+                                                 {"unanswered", answers.unanswered}}}}) +
                        "\n");
         return session.Finish(kExitSuccess);
     }
     for (const auto& exchange : exchanges) {
         session.Result(DescribeExchange(exchange) + "\n");
+    }
+    if (const std::string text = AnswerCountsText(answers); !text.empty()) {
+        session.Result("command answers: " + text + "\n");
     }
     // The JSON form keeps whole microseconds, while this line shows seconds: 1500000 prints as
     // "1.500 s".
